The response tests for the connection and identity classes barely look at what a refused response leaves behind. In the attribute tables they check the result code, then a few final values that an accepted row writes anyway. A decoder that stores a value and then reports an error could pass. The check after a cut identity copy passes even if the name survives. The tests should fail when a refused attribute response touches the object or the caller's buffer, and when a short copy leaves anything but defaults. Accepted values, small destinations and a wrong-type connection copy need firmer checks too.

The contract of the response decoders has two halves. A refused attribute response returns an error code and stores nothing, while an object copy that is too short returns an error code and leaves the defaults. The tests check the codes well. They check the stored state only at the end, on one or two fields, and in several places those fields cannot show the fault that the neighbouring comment talks about.

The identity attribute table is the clearest case. After the loop, a comment says that the rows refused after the good ones must not have changed the stored name or version. The version rows come in the order "version, short", "version, small dst", "version", so both refused version rows stand before the accepted one. The rows after it ask for attributes 5 and 9, so the comment describes a check that the table does not really make.

Take "version, small dst" with payload {0, 3, 0, 6} and a destination length of 3. Suppose a decoder stores 3 and 6 in the object, then notices the short destination and returns e_mcerrNoRoom. Under the present lines the code matches, the accepted row stores the same 3 and 6 again, and the final versionMinor check sees 6. The fault passes unseen.

With the new lines the object starts with version 7 and 8, and its state is recorded just before each call. The same faulty decoder now turns 7 and 8 into 3 and 6 on a refused row, so the comparison fails on that row and prints its name. A correct decoder leaves 7 and 8 in place and passes.

The destination buffer has the same gap. The identity loop fills dst with 'x' but reads it back only after a success. The connection loop zeroes its two bytes and never reads them at all, so even the decoded host-order value of an accepted response goes unchecked. I check dst on both paths: untouched after a refusal, and holding 5000 or 6 after the two accepted connection rows.

The host identity copy has a subtler problem. The cut form ends inside the version, and the only check on the object afterwards is that isValid() is false. As the identity object defines it, isValid() needs attribute 7 to be nonzero, and the cut form never reaches attribute 7. An object that was reset and then kept the words and "ABC" from the cut form would therefore also be invalid, so the check cannot tell defaults from a partial read.

For that input the present line gives false whether the name is empty or "ABC". The new comparison expects the packet form of the defaults, which is 18 zero bytes: 17 for the fixed-width fields and one for the NUL of the empty name. If "ABC" survived, the form would be 21 bytes long and start with 00 01 00 01 41 42 43, so the two texts would differ at once.

The connection round trip promises more than it checks. Its payload gives each field its own number from 1 to 8, yet only attributes 5 and 8 are compared, so a swap of attributes 3 and 4 in the reader would go through. I compare all eight fields by name. I do not compare only the serialised object with the payload there, because a swap made in both the reader and the writer would cancel out.

For unchanged state, however, the packet form is the right tool. It covers every attribute at once, the objects already know how to produce it, and hex text shows both sides in full when a comparison fails. The objects also have an equality operator, but a failed comparison of two objects would probably print raw memory that is hard to read. A small helper that takes an MCSerializable serves both classes, and it also checks that serialize writes as many bytes as size() reports.

An alternative is to reorder the rows so that each refused one follows an accepted one with a different value. That would fix the version rows, but the tables would then depend on their order, and the next row someone inserts could quietly undo it. A snapshot per row keeps each row independent. The checks after the loops remain, because they show that accepted values outlive the refusals that follow them.

The starting contents matter as well. In the identity table attribute 9 carries a payload of 0, and in an object at its defaults a stray 0 would look like no change. I therefore give every field a nonzero value before the loop. In the connection table, attribute 9 carries 6, which is also the count stored by an earlier accepted row, so a stray write to attribute 8 would be invisible there. I change that payload to 7; the row still expects e_mcerrUnknownAttrib.

A few refusals are worth adding while the tables can judge them properly. A destination of 3 bytes is too small for the build and for the pair in attribute 6, a 3-byte payload is too short for that pair, and an empty payload is too short for the count. The decoders document e_mcerrNoRoom for these cases, with nothing stored. The whole-object comparison after each loop also shows that an accepted response changes its own attribute and no other.

The object copy has two kinds of refusal that should not be confused. A short form reaches the object and resets it, whereas a response of a refused type is turned away before the object reads anything. In the connection round trip I send a heartbeat carrying twelve bytes of 9 and expect the earlier contents to stand. This comes before the short form, so the existing remark that attribute 7 holds 7 before that call stays true, and the fall back to 10000 still means something.

No existing check goes away, and only the attribute 9 payload, the initial object contents and the fill of dst in the connection loop differ as inputs. One thing these tests rely on beyond the result codes is the documented rule that a failed decode stores nothing, in the object or in the destination. I take that rule to hold in the decoders as they stand, and running the tests still has to confirm it. The stale comment after the identity table needs new wording, because the loop now makes the check that it used to claim.

@@ -15,6 +15,15 @@
 #include "marncomm/client/MCCIdentityClass.h"
 
 namespace {
+
+// An object's packet form as hex text. It holds every attribute, so comparing it shows a stray write
+// to any of them and not only to the one that a row asks for.
+std::string packetForm(MCSerializable& obj)
+{
+    Bytes form(static_cast<size_t>(obj.size()));
+    EXPECT_EQ(obj.size(), obj.serialize(form.data(), obj.size()));
+    return hex(form);
+}
 
 TEST(MCCConnectionClassTest, Commands)
 {
@@ -91,13 +100,28 @@
     // up as a wrong value.
     TestResponse resp({3, 0, 4, 1, 4, 0}, {0, 1, 0, 2, 3, 4, 0, 5, 6, 0, 7, 8});
     ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(resp.pk()));
-    EXPECT_EQ(5, cls.getConnectionObj().getAttr().attr5);
-    EXPECT_EQ(8, cls.getConnectionObj().getAttr().attr8);
+    const MCT_Connection& rec = cls.getConnectionObj().getAttr();
+    EXPECT_EQ(1, rec.attr1);
+    EXPECT_EQ(2, rec.attr2);
+    EXPECT_EQ(3, rec.attr3);
+    EXPECT_EQ(4, rec.attr4);
+    EXPECT_EQ(5, rec.attr5);
+    EXPECT_EQ(6, rec.attr6);
+    EXPECT_EQ(7, rec.attr7);
+    EXPECT_EQ(8, rec.attr8);
+    // A response of the wrong type is refused before the object reads anything, so here the
+    // previous contents stay. Only a form that is too short brings the defaults back.
+    const std::string held = packetForm(cls.getConnectionObj());
+    TestResponse heartbeat({4, 0, 4, 1, 4, 0}, Bytes(12, 9));
+    EXPECT_EQ(e_mcerrUnknownMsgID, cls.respGetObjCopy(heartbeat.pk()));
+    EXPECT_EQ(held, packetForm(cls.getConnectionObj())) << "a refused type leaves the contents";
     // One byte short: the last field is missing. The object held 7 in attribute 7 before this
     // call, so the 10000 below proves a fall back to defaults and not an untouched object.
     TestResponse shortResp({3, 0, 4, 1, 4, 0}, {0, 1, 0, 2, 3, 4, 0, 5, 6, 0, 7});
     EXPECT_EQ(e_mcerrInvalidLength, cls.respGetObjCopy(shortResp.pk()));
     EXPECT_EQ(10000, cls.getConnectionObj().getAttr().attr7) << "a refused form leaves the defaults";
+    // The short form does hold attributes 1 to 6, so they must be back at 0 as well.
+    EXPECT_EQ(hex(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x10, 3}), packetForm(cls.getConnectionObj()));
 }
 
 TEST(MCCConnectionClassTest, RespGetAttribResultOrder)
@@ -118,16 +142,34 @@
         {"another instance is decoded", {3, 0, 1, 1, 1, 7}, {0x13, 0x88}, 7, e_mcerrSuccess},
         {"period, short", {3, 0, 1, 1, 4, 7}, {0x13}, 7, e_mcerrNoRoom},
         {"count", {3, 0, 1, 1, 4, 8}, {6}, 8, e_mcerrSuccess},
-        {"attribute 9", {3, 0, 1, 1, 4, 9}, {6}, 9, e_mcerrUnknownAttrib},
+        {"count, empty", {3, 0, 1, 1, 4, 8}, {}, 8, e_mcerrNoRoom},
+        {"attribute 9", {3, 0, 1, 1, 4, 9}, {7}, 9, e_mcerrUnknownAttrib},
     };
     MCCConnectionClass cls(4);
+    // A refused row must change neither the object nor dst. Its payload differs from what the
+    // object holds at that point, so a value stored before the refusal shows up.
+    cls.getConnectionObj().setAttr(MCT_Connection{1, 2, 3, 4, 5, 6, 7, 8});
     for (const Case& c : cases) {
         TestResponse resp(c.header, c.payload);
-        uint8_t dst[2] = {0, 0};
+        uint8_t dst[2] = {0xEE, 0xEE};
+        const std::string before = packetForm(cls.getConnectionObj());
         EXPECT_EQ(c.code, cls.respGetAttrib(resp.pk(), c.attr, dst, 2)) << c.what;
+        if (c.code != e_mcerrSuccess) {
+            EXPECT_EQ(before, packetForm(cls.getConnectionObj())) << c.what;
+            EXPECT_EQ("EE EE", hex(dst, 2)) << c.what;
+        } else if (c.attr == 7) {
+            // dst receives the period in host order.
+            uint16_t period = 0;
+            std::memcpy(&period, dst, 2);
+            EXPECT_EQ(5000, period) << c.what;
+        } else {
+            EXPECT_EQ(6, dst[0]) << c.what;
+        }
     }
     EXPECT_EQ(5000, cls.getConnectionObj().getAttr().attr7);
     EXPECT_EQ(6, cls.getConnectionObj().getAttr().attr8);
+    // The accepted rows changed attributes 7 and 8 and nothing else.
+    EXPECT_EQ(hex(Bytes{0, 1, 0, 2, 3, 4, 0, 5, 6, 0x13, 0x88, 6}), packetForm(cls.getConnectionObj()));
     TestResponse reply({3, 0, 3, 1, 4, 1}, {});
     // Even a well-formed execute reply is refused, in line with cmdExecute, which offers no
     // functions for this class.
@@ -228,16 +270,27 @@
         {"version, small dst", {3, 0, 1, 2, 2, 4}, {0, 3, 0, 6}, 4, 3, e_mcerrNoRoom},
         {"version", {3, 0, 1, 2, 2, 4}, {0, 3, 0, 6}, 4, 4, e_mcerrSuccess},
         {"build, short", {3, 0, 1, 2, 2, 5}, {0, 3, 0}, 5, 4, e_mcerrNoRoom},
+        {"build, small dst", {3, 0, 1, 2, 2, 5}, {0, 3, 0, 6}, 5, 3, e_mcerrNoRoom},
+        {"pair, short", {3, 0, 1, 2, 2, 6}, {0, 3, 0}, 6, 4, e_mcerrNoRoom},
+        {"pair, small dst", {3, 0, 1, 2, 2, 6}, {0, 3, 0, 6}, 6, 3, e_mcerrNoRoom},
         {"attribute 9", {3, 0, 1, 2, 2, 9}, {0}, 9, 4, e_mcerrUnknownAttrib},
     };
     MCCIdentityClass cls(2);
+    // No field starts at 0 or empty, so that even a stray zero from a refused row shows up.
+    cls.getIdentityObj().setAttr(MCT_Identity{0x11, 0x22, "OLD", 7, 8, 9, 10, 11, 12});
     for (const Case& c : cases) {
         TestResponse resp(c.header, c.payload);
         char dst[16];
         // Filling with 'x' leaves no zero byte by chance, so the string comparison passes only if
         // the parser writes the terminator itself.
         std::memset(dst, 'x', sizeof(dst));
+        const std::string before = packetForm(cls.getIdentityObj());
         EXPECT_EQ(c.code, cls.respGetAttrib(resp.pk(), c.attr, dst, c.dstLen)) << c.what;
+        if (c.code != e_mcerrSuccess) {
+            // A refusal stores nothing, neither in the object nor in the caller's buffer.
+            EXPECT_EQ(before, packetForm(cls.getIdentityObj())) << c.what;
+            EXPECT_EQ(std::string(sizeof(dst), 'x'), std::string(dst, sizeof(dst))) << c.what;
+        }
         if (c.code == e_mcerrSuccess && c.attr == 3) {
             EXPECT_STREQ("AB", dst) << c.what;
         }
@@ -250,9 +303,12 @@
             EXPECT_EQ(6, pair[1]);
         }
     }
-    // The rows refused after the good ones must not have changed the stored name or version.
+    // The accepted rows replaced the name and the version; every other field still has the value
+    // it was given before the table.
     EXPECT_STREQ("AB", cls.getIdentityObj().getName());
     EXPECT_EQ(6, cls.getIdentityObj().getAttr().versionMinor);
+    EXPECT_EQ(hex(Bytes{0, 0x11, 0, 0x22, 'A', 'B', 0, 0, 3, 0, 6, 0, 0, 0, 9, 0, 10, 0, 11, 12}),
+              packetForm(cls.getIdentityObj()));
 
     TestResponse name({3, 0, 1, 2, 2, 3}, {'L', 'O', 'N', 'G', 0});
     char small[3];
@@ -276,6 +332,13 @@
     ASSERT_EQ(e_mcerrSuccess, host.parseResp(resp.pk(), nullptr, 0));
     EXPECT_STREQ("ABC", host.getIdentityObj().getName());
     EXPECT_EQ(20210420u, host.getIdentityObj().getAttr().build);
+    // The fields on both sides of the build, which move with the name as well.
+    const MCT_Identity& rec = host.getIdentityObj().getAttr();
+    EXPECT_EQ(3, rec.versionMajor);
+    EXPECT_EQ(6, rec.versionMinor);
+    EXPECT_EQ(0, rec.idPair1);
+    EXPECT_EQ(1, rec.idPair2);
+    EXPECT_EQ(2, rec.idByte7);
     EXPECT_TRUE(host.getIdentityObj().isValid());
 
     // Ends in the middle of the version, after a complete name. The object was valid from the
@@ -283,6 +346,9 @@
     TestResponse cut({3, 0, 4, 2, 1, 0}, {0x00, 0x01, 0x00, 0x01, 0x41, 0x42, 0x43, 0x00, 0x00, 0x03});
     EXPECT_EQ(e_mcerrInvalidLength, host.respGetObjCopy(cut.pk()));
     EXPECT_FALSE(host.getIdentityObj().isValid()) << "a refused form leaves the defaults";
+    // An object without attribute 7 is invalid in any case, and this form ends before it. Only the
+    // whole object shows that the words and the name were not kept: the defaults are 18 zero bytes.
+    EXPECT_EQ(hex(Bytes(18, 0)), packetForm(host.getIdentityObj()));
 }
 
 }  // namespace
